The shop and AI records leave out some columns of their table rows, and the code does not say so. Somebody tuning `pricefac` or `s1` to `s6` cannot tell that the records ignore them. Document this where the records are filled, including which members hold keys. Behaviour stays the same.

The `ShopInfo` constructor copies `price` straight from the row and never touches `pricefac`, although `ShopTableData` declares that column. The `AIInfo` constructor does the same with `s1` to `s6`: it takes `skill` into `skillkeys` and passes over the six numbers. Neither constructor has a comment, so a reader has to compare the initialiser list with the row schema to notice the gap. Even then, it looks as much like a mistake as a choice.

Some members also invite a wrong guess. `productName` is filled from `namekey`, so it holds a key and not text for the screen. `carkey` is filled from `car`, which the schema describes as the body key of a car model, so searching `CarTable` for it as an id would be wrong. The entries of `skillkeys` refer to the `name` column of `SkillTable`, not to its `id`. I put these remarks beside the initialisers they explain, and the omitted columns above each constructor, because an omitted column has no initialiser to carry a remark.

I considered copying the missing columns into the records instead. That needs new members in the record types, and nothing here tells me how `pricefac` should act on `price`, so applying it would be a guess that changes what the shop charges. Whether some other code reads these columns directly from the rows still has to be checked, so the comments speak only about the records.

A shop row with `price` 100 and `pricefac` 0.5 gives a record with `price` 100 today, and it gives the same afterwards. An AI row with `s1` = 3 and the single skill "PassShot" gives `skillkeys` with that one entry, before and after. The initialisers keep their order and their arguments, and only the line breaks around them move to make room for the remarks. No new test is needed for that, but one that builds a `ShopInfo` from the first example row would pin down the documented rule.

@@ -34,13 +34,22 @@
 
 GoodsInfo::GoodsInfo(const GoodsTableData& row) : id(row.id), value1(row.value1), value2(row.value2) {}
 
+// The pricefac column is not copied, so changing it in the table changes nothing in the record: a row
+// with price 100 and pricefac 0.5 gives a record with price 100.
 ShopInfo::ShopInfo(const ShopTableData& row)
-    : id(row.id), index(row.index), productName(row.namekey), image(row.image), amount(row.amount),
-      price(row.price), priceType(row.pricetype), itemType(row.itemtype) {}
+    : id(row.id), index(row.index),
+      productName(row.namekey),  // a key, not text ready to show
+      image(row.image), amount(row.amount),
+      price(row.price),  // as the row gives it, no factor applied
+      priceType(row.pricetype), itemType(row.itemtype) {}
 
+// The columns s1 to s6 are not copied, and the skills come from the skill column alone: a row with
+// s1 = 3 and the one skill "PassShot" gives a record with the one key "PassShot".
 AIInfo::AIInfo(const AiTableData& row)
-    : id(row.id), name(row.name), index(row.index), carkey(row.car), hp(row.hp), atk(row.atk), atkSpd(row.atkspd),
-      moveSpd(row.movspd), skillkeys(row.skill) {}
+    : id(row.id), name(row.name), index(row.index),
+      carkey(row.car),  // names a car model, not the id of a CarTable row
+      hp(row.hp), atk(row.atk), atkSpd(row.atkspd), moveSpd(row.movspd),
+      skillkeys(row.skill) {}  // values of SkillTable's name column, not of its id column
 
 // Groups with a period of 0 or less are left out, so a position in zombieSpawnList is not a group
 // number. With periods 5, 0, 8, 0 the list holds groups 1 and 3, at positions 0 and 1.
